In Add Column, a running number that starts from a value with leading zeros, such as 007, loses those zeros and comes out as 8, 9, 10. Keep the digit count of such a start value, so that codes and record numbers stay uniform and sort as text.

addColumn reads the start value into running, a qint64, and each numbered field is written from std::to_string(running). The integer knows nothing of how the value was typed, so the zeros are gone before the first field is written. The declared behaviour is value + increment, then value + 2 x increment, and so on. With 007 and an increment of 1 the fields are therefore 8, 9, 10 today. Someone who types 007 almost certainly wants 008, 009, 010.

The typed text already says what is wanted, so I take the width from request.value and need no new request field. Both the command line and the window already pass that text, and AddColumnRequest keeps its shape. Only a start value with more than one digit and a zero in front sets a width. For 7, 100 or a plain 0 the width is 0 and the output stays as it is now. wholeNumber is the wrong place for this, because it returns only a number and its callers also use it to test whether the value is a whole number at all.

The sign needs care. It does not count towards the width, and the zeros go after it. Starting from -02 with an increment of 1, the fields are -1, 0, 1 today and become -01, 00, 01. The width is a minimum, so a number that outgrows it is written in full: 099 plus 1 gives 100, and a later 1000 is not cut. Surrounding blanks are trimmed before counting, and an empty value, which is possible when there is no increment, has to give 0 safely. The padded text still goes through appendField, so the caller's WriteOptions apply as before.

A test should pin down 007 counting up through 010, a negative start that crosses zero, and a start of 100 with an increment of -1, which must still give 99 and not 099. It should also check that a start of 7 still produces unpadded numbers.

@@ -52,6 +52,17 @@
     return std::string_view::npos;
 }
 
+// The least number of digits a running number is written with: the digits of a start value typed
+// with leading zeros ("007" and "-007" give 3), 0 for any other text.
+std::size_t paddedDigits(const QString &start)
+{
+    QString digits = start.trimmed();
+    if (!digits.isEmpty() && !digits.front().isDigit())
+        digits.remove(0, 1); // the sign
+    const bool padded = digits.size() > 1 && digits.startsWith(QLatin1Char('0'));
+    return padded ? std::size_t(digits.size()) : 0;
+}
+
 } // namespace
 
 QString columnSeparatorRefusal(std::string_view separator)
@@ -100,6 +111,7 @@
         running = *start;
     }
 
+    const std::size_t digits = paddedDigits(request.value);
     std::string numbered;
     return addColumnWith(
         lines, sep, request.columnCount,
@@ -118,7 +130,12 @@
             // The returned view points into numbered, which is overwritten on the next call, so
             // each value must be used before the next line is asked for.
             numbered.assign(sep);
-            appendField(numbered, std::to_string(running), sep, request.options);
+            // Zeros go between the sign and the digits; a longer number is written in full.
+            std::string number = std::to_string(running);
+            const std::size_t sign = running < 0 ? 1 : 0;
+            if (number.size() < sign + digits)
+                number.insert(sign, sign + digits - number.size(), '0');
+            appendField(numbered, number, sep, request.options);
             return numbered;
         },
         context);
